The code that builds the arena says the same things twice. The ground and the border posts each set up a sprite renderer with the same sorting layer. The number of steps between posts, and the position of each post, are written out separately for the width and for the height. A change to one copy can miss the other, leaving a post on the wrong layer or uneven sides. State each of these rules once. The arena must come out exactly as it does today: same objects, names, positions, sprites and draw order.

The arena's backdrop has two kinds of object. The ground is a child of `root` called "Ground", and each post is a child of `root` called "Border". Both get a `SpriteRenderer`, a sprite, the "BackGround" sorting layer and an order. Only the name, the sprite and the order really differ, and a post also gets a position. Still, the sequence of calls is written out in full for the ground and again inside the `place` lambda.

The second repetition is arithmetic. `across` and `down` use the same rounding formula, once with `halfW` and once with `halfH`. The `x` in the first loop and the `y` in the second are also one interpolation with different variables. These pairs have to agree: the top and bottom rows place the corners, and the side loop leaves them out. If the formula changed for one axis only, the posts on the two axes would follow different spacing rules and nothing would fail to compile.

I want three small free functions next to `AddManager` in the anonymous namespace. `AddBackdrop` creates the child object and its renderer, sets sprite, layer and order, and returns the renderer. `BorderSteps` holds the rounding, and `BorderPoint` holds the interpolation. Nothing outside this translation unit needs them, so the header stays as it is.

I considered a small type holding the half length and the step count of one axis. It would also absorb the `halfW` and `halfH` lines, but those are one short expression each, and the loops read well with the plain names. Merging the two loops into one is worse, because their bounds differ on purpose: the first runs from 0 to `across` inclusive, while the second starts at 1 and stops before `down`. I leave the bounds alone and share only what is identical.

The numbers must not move, so I keep the order of the floating-point operations. With a width of 20 and a spacing of 2, `halfW` is 11. The present code computes ceil(22 / 2), which is 11 steps, and places `x` at -11 for `i` equal to 0, at -9 for 1 and at 11 for 11. `BorderSteps(11, 2)` gives 11, and `BorderPoint` gives the same three values. With a width of 21, `halfW` is 11.5 and the span is 23, so both versions round 11.5 up to 12 steps of about 1.92, and the second post stands at about -9.58.

The sprite argument needs some care. The ground passes the result of `sprites.Find` directly, which can be null, while the lambda dereferences `border` after the early return has ruled null out. `SpriteRenderer::SetSprite` has a pointer overload that clears the sprite on null and copies it otherwise, so `AddBackdrop` can take a pointer for both. A missing ground sprite still leaves a blank renderer, and a missing border sprite still returns before any post is made.

One order of calls does change. Today a post is positioned before its renderer is added; afterwards the renderer exists first and the position follows at once. A world renderer is asked for its bounds when it is drawn, so attaching it probably never reads the position, and no frame can run between the two calls. Objects and renderers are still created in the same sequence, which matters because creation order breaks ties between equal sorting orders. `Component::transform()` returns the owner's transform, so positioning through the returned renderer moves the post itself.

A test should pin the visible outcome, not the helpers. For a 20 by 20 arena with spacing 2, I would expect 12 posts in the top row, 12 in the bottom row and 10 on each side, 44 in total, with corners at plus and minus 11. The renderers should all be on the "BackGround" layer, with the ground at `GROUND_ORDER` and the posts at `BORDER_ORDER`. An arena with different width and height would also catch swapped axes. Those expectations hold before and after.

@@ -79,6 +79,29 @@
     return scene.CreateGameObject(name)->AddComponent<T>();
 }
 
+// Draws one sprite of the arena's backdrop with a child object of parent. A null sprite leaves the
+// renderer blank.
+SpriteRenderer* AddBackdrop(Scene& scene, const char* name, Transform& parent, const Sprite* sprite,
+                            int order) {
+    auto* renderer = scene.CreateGameObject(name, &parent)->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(sprite);
+    renderer->SetSortingLayer(Constant::SortingLayerIndex("BackGround"));
+    renderer->SetSortingOrder(order);
+    return renderer;
+}
+
+// The steps between the posts of a side that runs from -half to half. Rounding up keeps the actual
+// step from exceeding spacing. A span of 22 at spacing 2 gives 11 steps of 2; a span of 23 gives 12
+// steps of about 1.92.
+int BorderSteps(float half, float spacing) {
+    return static_cast<int>(std::ceil(2.0f * half / spacing));
+}
+
+// Where post number index stands along such a side: 0 is at -half, steps is at half.
+float BorderPoint(float half, int index, int steps) {
+    return -half + static_cast<float>(index) * 2.0f * half / static_cast<float>(steps);
+}
+
 // Collects the names of missing sprites and unknown sorting layers, each with the file that names it.
 class SpriteCheck {
 public:
@@ -351,11 +374,7 @@
     // with anything in that state.
     map->mapBox->SetEnabled(false);
 
-    GameObject* ground = scene.CreateGameObject("Ground", &root->transform());
-    map->bg = ground->AddComponent<SpriteRenderer>();
-    map->bg->SetSprite(sprites.Find(arena.groundSprite));
-    map->bg->SetSortingLayer(Constant::SortingLayerIndex("BackGround"));
-    map->bg->SetSortingOrder(GROUND_ORDER);
+    map->bg = AddBackdrop(scene, "Ground", root->transform(), sprites.Find(arena.groundSprite), GROUND_ORDER);
 
     const Sprite* border = sprites.Find(arena.borderSprite);
     // The posts are optional: without a border sprite the arena is just its ground.
@@ -365,28 +384,22 @@
     const float halfW = arena.width * 0.5f + arena.borderSpacing * 0.5f;
     const float halfH = arena.height * 0.5f + arena.borderSpacing * 0.5f;
     auto place = [&](float x, float y) {
-        GameObject* post = scene.CreateGameObject("Border", &root->transform());
+        SpriteRenderer* post = AddBackdrop(scene, "Border", root->transform(), border, BORDER_ORDER);
         post->transform().SetPosition({x, y, 0.0f});
-        auto* renderer = post->AddComponent<SpriteRenderer>();
-        renderer->SetSprite(*border);
-        renderer->SetSortingLayer(Constant::SortingLayerIndex("BackGround"));
-        renderer->SetSortingOrder(BORDER_ORDER);
     };
-    // Rounding up keeps the actual step from exceeding borderSpacing. A span of 22 at spacing 2
-    // gives 11 steps of 2; a span of 23 gives 12 steps of about 1.92.
-    const int across = static_cast<int>(std::ceil(2.0f * halfW / arena.borderSpacing));
-    const int down = static_cast<int>(std::ceil(2.0f * halfH / arena.borderSpacing));
+    const int across = BorderSteps(halfW, arena.borderSpacing);
+    const int down = BorderSteps(halfH, arena.borderSpacing);
     // Both ends are included, so the top and bottom rows hold the corners: 11 steps make 12 posts
     // in each row.
     for (int i = 0; i <= across; ++i) {
-        const float x = -halfW + static_cast<float>(i) * 2.0f * halfW / static_cast<float>(across);
+        const float x = BorderPoint(halfW, i, across);
         place(x, halfH);
         place(x, -halfH);
     }
     // Starts at 1 and stops short of down because the corners are already placed: 11 steps add 10
     // posts to each side.
     for (int i = 1; i < down; ++i) {
-        const float y = -halfH + static_cast<float>(i) * 2.0f * halfH / static_cast<float>(down);
+        const float y = BorderPoint(halfH, i, down);
         place(halfW, y);
         place(-halfW, y);
     }
